Staff at the counter type all day, yet the comanda window's own keys leave out several everyday operations: saving, moving between open comandas, the name search, the options, the kitchen mark and removing an item. Nor can the window list its keys. Give these operations keys, plus keys that jump to the table search, the item code and the discount. A key must respect the state of the comanda, as the navigator's buttons do. Saving by key should go on to the item code. Ctrl+F1 should show the window's shortcuts with a short description each. Existing keys and buttons must work as before.

The window's keys live in one table in `connectOperations`. Each entry holds a key, a button and a member function, and a loop turns it into a `QShortcut`, a button connection or both. The table covers F1, F3, F5, F6, F7, F12 and Ctrl+T. Its last entry, the one for `m_saveButton`, has an empty `QKeySequence`, so saving has a button and no shortcut.

The other gaps show in the connections that follow. `m_searchButton` and `m_optionsButton` are connected to their panels and get no key. The kitchen flag is toggled from `lineDoubleClicked`, which takes a mouse. The navigator reaches the desk only through `moveWanted`. Someone typing items therefore has to leave the keyboard or walk there with Tab for quite ordinary steps.

The second gap is that the table does not say what its keys do. It stores no description, so the program has nothing from which it could show a list. A separate help text would be easy to write, but it would go stale as soon as somebody added a key and forgot the text. I want the binding and the description to come from the same call.

That leads to a small file-local class, `WindowKeys`. Its `add` creates the shortcut and records a line with the key and its label, and `addList` binds the key that shows the recorded lines. It is local because the window needs no new member for it: the shortcuts belong to the window as their parent, and the handlers are copied into the connections. The object itself can go away when `connectOperations` returns.

I considered putting every new operation into the existing table. The table holds pointers to member functions without arguments, so each small handler would need a member of its own, declared in the header. Handlers passed as lambdas avoid that, and each one can sit beside the signal connection for the same panel. The table keeps its operations and buttons and gains only a label. The save button's entry stays keyless, because the new key does slightly more than the button.

That difference is about focus. A shortcut leaves the focus where it is, so after a typed discount the cursor would still be in that field, and the recalculation tied to leaving it would not have run. The Ctrl+G handler therefore moves to the item code once `saveComanda` on the desk has returned true. Leaving the discount or addition then triggers `discountOrAdditionLeft`. If the save is refused, the focus stays, so the user can correct the value. The button keeps calling the window's `saveComanda` exactly as it does now.

For the state of the comanda, I ask the desk at the moment the key is pressed. `ComandaDesk::buttons()` already says whether saving and navigating are free, and the navigator's own rule is that it is not free while the header is being edited. The alternative is to enable and disable shortcuts on `buttonsChanged`, but that would keep a second copy of the state. Reading it on each press cannot fall behind.

A concrete case is three open comandas in table order, for tables 003, 007 and 012, with 007 on screen and no edit under way. Today Ctrl+PageDown matches no entry in the table, so the window does not move. With the new binding, `buttons().navigate` is true, the desk moves with `Move::Next`, and table 012 is shown. If the header of 007 is being edited, `navigate` is false and the key does nothing, as a disabled navigator button would. Ctrl+PageUp goes the other way, and adding Shift goes to the first or last comanda.

Ctrl+L and Ctrl+R act on the current item line, so they need a stricter check than a double click, which by its nature hits a row the user can see. `lineAtHand` first calls `requireComanda`, which tells the user when no comanda is on screen. It then refuses when there are no items, when a line is still being edited or added, and when a pizza is being assembled over the grid. In those last three cases the key is silent. Removing goes through `removeLine`, which asks before it deletes anything.

Auto-repeat matters for one of these keys. A `QShortcut` repeats by default while its key is held, which is pleasant for stepping through comandas but bad for a toggle: holding Ctrl+L would flip the flag back and forth and leave it at whichever value came last. `WindowKeys::Held::Once` turns repetition off for that binding. Apart from the key that shows the list, which is also bound with `Once`, the others keep Qt's default, so F5 and its neighbours behave as they do today.

For the name search and the options, the key calls `click()` on the existing button. That follows the connection already in place and does nothing when the button is disabled, so I need no second rule for those panels. The jumps to the table search and the discount use `focusField`, which ignores a field that is hidden or disabled and otherwise focuses it with its text selected. The table search sits in the header panel, which the window hides at times, so the visibility test is needed.

The choice of keys has limits of its own. Line edits claim the standard editing combinations before a window shortcut sees them, and on some platforms these include Ctrl+D and Ctrl+K. F2 usually starts editing in an item view. I avoid all of these, which is why the discount gets Ctrl+Shift+D. It still has to be checked that none of the panels defines a shortcut on one of the chosen combinations, because Qt treats a duplicate as ambiguous and runs neither.

The list comes last in `connectOperations`, since it can only contain what has been recorded by then. `addList` records its own line before joining the text, so Ctrl+F1 appears in the list too. For F5 the list has the line "F5 - Nova comanda", while the save button's entry adds nothing because it has no key. Esc is not a shortcut of this table, so the label for F12 mentions it. The text goes through `tell`, so it uses the same prompt seam as the window's other messages and a scripted prompt can record it.

Tests should pin a few things. Ctrl+PageDown moves with a clean header and stays put while the header is being edited. Ctrl+G saves and leaves the focus on the item code, whereas a click on the save button still only saves. Ctrl+L switches the flag of the current line and does nothing on an empty comanda, and Ctrl+R removes nothing when the question is answered No. Ctrl+F1 should produce one information message that contains both an old key, such as F5, and its own line.

@@ -4,7 +4,8 @@
  * The desk is built from the cursors that openTables sets, and its hooks use m_headerBindings and
  * the panels only when called, not when made. The desk reports back through shownChanged,
  * headerChanged and the payment signals, which the window turns into what its panels show. Every
- * way out (Esc, F12, the close box) first asks the desk's mayLeave.
+ * way out (Esc, F12, the close box) first asks the desk's mayLeave. The keys that work anywhere in
+ * the window are bound through WindowKeys, which also makes the list of them that Ctrl+F1 shows.
  */
 #include "service/comanda_window.h"
 
@@ -25,17 +26,85 @@
 #include "ui/prompt.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace velkora::service {
 
 using data::Dataset;
 using numbers::Money;
+
+namespace {
+
+// The keys that work anywhere in the window. A key is bound and described in one call, so the list
+// shown to the user names every key bound before it.
+class WindowKeys {
+public:
+    // What holding the key down does: run the operation again and again, or a single time.
+    enum class Held { Repeats, Once };
+
+    explicit WindowKeys(QWidget* window) : m_window(window) {}
+
+    // Binds key to run; label is what the list says of it.
+    void add(const QKeySequence& key, const QString& label, const std::function<void()>& run,
+             Held held = Held::Repeats) {
+        describe(key, label);
+        bind(key, run, held);
+    }
+
+    // Binds the key that shows the list. Its own line goes in first, so the list has it too; a key
+    // added afterwards would be missing.
+    void addList(const QKeySequence& key, const QString& label,
+                 const std::function<void(const QString&)>& show) {
+        describe(key, label);
+        bind(key, [show, text = m_lines.join(QLatin1Char('\n'))] { show(text); }, Held::Once);
+    }
+
+private:
+    void describe(const QKeySequence& key, const QString& label) {
+        m_lines.append(
+            QStringLiteral("%1 - %2").arg(key.toString(QKeySequence::NativeText), label));
+    }
+
+    void bind(const QKeySequence& key, const std::function<void()>& run, Held held) {
+        auto* shortcut = new QShortcut(key, m_window);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, m_window, run);
+    }
+
+    QWidget* m_window;
+    QStringList m_lines;
+};
+
+// Goes to a field with its text selected, unless the field is hidden or disabled at the moment.
+void focusField(QLineEdit* field) {
+    if (!field->isVisible() || !field->isEnabled())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Whether a key may act on the current item line. Unlike a double click, a key can come while no
+// line is in sight: without a comanda (the desk says so), without items, or with the pizza panel
+// over the grid. A line still being typed is left alone.
+bool lineAtHand(ComandaWindow& window) {
+    if (!window.desk().requireComanda())
+        return false;
+    const Dataset& items = window.items();
+    if (items.isEmpty() || items.isEditing())
+        return false;
+    return !window.pizzaPanel().isAssembling();
+}
+
+} // namespace
 
 ComandaWindow::ComandaWindow(QWidget* parent) : QDialog(parent) {
     // The profile file is read once here; both the printer settings and the desk's ServiceSettings
@@ -92,28 +161,49 @@
 }
 
 void ComandaWindow::connectOperations() {
-    // The operations with a key, a button or both.
-    const std::initializer_list<std::tuple<QKeySequence, QPushButton*, void (ComandaWindow::*)()>>
-        operations{{Qt::Key_F1, nullptr, &ComandaWindow::searchProduct},
-                   {Qt::Key_F3, nullptr, &ComandaWindow::findByNumber},
-                   {Qt::Key_F5, m_newButton, &ComandaWindow::newComanda},
-                   {Qt::Key_F6, m_closeButton, &ComandaWindow::openPayment},
-                   {Qt::Key_F7, m_printButton, &ComandaWindow::printReceipt},
-                   {Qt::Key_F12, m_leaveButton, &ComandaWindow::reject},
-                   {Qt::CTRL | Qt::Key_T, nullptr, &ComandaWindow::showComandaReport},
-                   {QKeySequence(), m_saveButton, &ComandaWindow::saveComanda}};
-    for (const auto& [key, button, operation] : operations) {
+    WindowKeys windowKeys(this);
+    // The operations that are members of the window, with a key, a button or both. The label is
+    // for the list of keys, so an operation without a key has none.
+    const std::initializer_list<
+        std::tuple<QKeySequence, QString, QPushButton*, void (ComandaWindow::*)()>>
+        operations{
+            {Qt::Key_F1, QStringLiteral("Pesquisa produto"), nullptr,
+             &ComandaWindow::searchProduct},
+            {Qt::Key_F3, QStringLiteral("Localiza a comanda pelo número"), nullptr,
+             &ComandaWindow::findByNumber},
+            {Qt::Key_F5, QStringLiteral("Nova comanda"), m_newButton, &ComandaWindow::newComanda},
+            {Qt::Key_F6, QStringLiteral("Fecha a comanda"), m_closeButton,
+             &ComandaWindow::openPayment},
+            {Qt::Key_F7, QStringLiteral("Imprime a comanda"), m_printButton,
+             &ComandaWindow::printReceipt},
+            {Qt::Key_F12, QStringLiteral("Sai da tela (ou Esc)"), m_leaveButton,
+             &ComandaWindow::reject},
+            {Qt::CTRL | Qt::Key_T, QStringLiteral("Relatório da comanda"), nullptr,
+             &ComandaWindow::showComandaReport},
+            {QKeySequence(), QString(), m_saveButton, &ComandaWindow::saveComanda}};
+    for (const auto& [key, label, button, operation] : operations) {
         if (!key.isEmpty())
-            connect(new QShortcut(key, this), &QShortcut::activated, this, operation);
+            windowKeys.add(key, label, [this, run = operation] { (this->*run)(); });
         if (button)
             connect(button, &QPushButton::clicked, this, operation);
     }
+    // Saving by key leaves the focus in the field being typed. Going on to the item code leaves
+    // that field, so a discount or addition just typed is recalculated at once.
+    windowKeys.add(Qt::CTRL | Qt::Key_G, QStringLiteral("Grava a comanda"), [this] {
+        if (m_desk->buttons().save && m_desk->saveComanda())
+            m_entryPanel->focusCode();
+    });
     ComandaDesk* desk = m_desk;
     connect(m_searchButton, &QPushButton::clicked, m_namePanel, &ComandaNameSearch::open);
     connect(m_entryPanel, &ItemEntryPanel::productSearchWanted, this,
             &ComandaWindow::searchProduct);
     connect(m_paymentPanel, &PaymentPanel::closeRequested, this, &ComandaWindow::closeComanda);
     connect(m_optionsButton, &QPushButton::clicked, m_optionsPanel, &OptionsPanel::toggle);
+    // These keys press the button itself, so they do nothing while it is disabled.
+    windowKeys.add(Qt::CTRL | Qt::Key_N, QStringLiteral("Pesquisa a comanda pelo nome"),
+                   [this] { m_searchButton->click(); });
+    windowKeys.add(Qt::CTRL | Qt::Key_O, QStringLiteral("Mostra ou esconde as opções"),
+                   [this] { m_optionsButton->click(); });
     // An item changed in place in the grid counts in the total at once.
     connect(m_itemsView, &OrderItemsView::lineEdited, this,
             [this] { QTimer::singleShot(0, this, &ComandaWindow::recalculate); });
@@ -122,6 +212,19 @@
         // the toggle acts on that row.
         m_desk->run([&] { m_items->moveTo(row); });
         toggleKitchenFlag();
+    });
+    // By key, the line is the current one of the items. The flag is switched once however long
+    // the key is held, or it would end at whichever value came last.
+    windowKeys.add(
+        Qt::CTRL | Qt::Key_L, QStringLiteral("Marca ou desmarca o item para a cozinha"),
+        [this] {
+            if (lineAtHand(*this))
+                toggleKitchenFlag();
+        },
+        WindowKeys::Held::Once);
+    windowKeys.add(Qt::CTRL | Qt::Key_R, QStringLiteral("Remove o item selecionado"), [this] {
+        if (lineAtHand(*this))
+            itemEntry().removeLine(); // asks first
     });
     connect(m_namePanel, &ComandaNameSearch::nameTyped, desk, &ComandaDesk::filterByName);
     connect(m_namePanel, &ComandaNameSearch::tableSearched, desk, &ComandaDesk::findTable);
@@ -140,12 +243,28 @@
     static_assert(int(ComandaHeaderPanel::Move::Last) == int(ComandaDesk::Move::Last));
     connect(m_headerPanel, &ComandaHeaderPanel::moveWanted, desk,
             [desk](ComandaHeaderPanel::Move move) { desk->move(ComandaDesk::Move(int(move))); });
+    // The navigator's keys keep the rule of its buttons: no move while the header is being edited
+    // or without a comanda to move over. The desk is asked at each press.
+    const std::initializer_list<std::tuple<QKeySequence, QString, ComandaDesk::Move>> moves{
+        {Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Comanda anterior"), ComandaDesk::Move::Prior},
+        {Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Próxima comanda"), ComandaDesk::Move::Next},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, QStringLiteral("Primeira comanda"),
+         ComandaDesk::Move::First},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, QStringLiteral("Última comanda"),
+         ComandaDesk::Move::Last}};
+    for (const auto& [key, label, move] : moves)
+        windowKeys.add(key, label, [desk, wanted = move] {
+            if (desk->buttons().navigate)
+                desk->move(wanted);
+        });
     connect(m_headerPanel, &ComandaHeaderPanel::tableChosen, desk,
             [desk](const QString& table) { desk->writeHeader(QStringLiteral("Mesa"), table); });
     connect(m_headerPanel, &ComandaHeaderPanel::waiterChosen, desk, [desk](const QString& waiter) {
         desk->writeHeader(QStringLiteral("Entregador"), waiter);
     });
     connect(m_headerPanel, &ComandaHeaderPanel::tableSearched, desk, &ComandaDesk::findTable);
+    windowKeys.add(Qt::CTRL | Qt::Key_M, QStringLiteral("Vai para a pesquisa de mesa"),
+                   [this] { focusField(m_headerPanel->tableSearch()); });
     connect(m_headerPanel, &ComandaHeaderPanel::numberSearchWanted, this,
             &ComandaWindow::findByNumber);
 
@@ -161,6 +280,15 @@
         keys->on(amount,
                  {.enter = [this] { m_headerPanel->tableSearch()->setFocus(Qt::TabFocusReason); },
                   .left = [desk] { desk->discountOrAdditionLeft(); }});
+    windowKeys.add(Qt::CTRL | Qt::Key_I, QStringLiteral("Vai para o código do item"),
+                   [this] { m_entryPanel->focusCode(); });
+    // Ctrl+D alone deletes a character in a line edit on some platforms.
+    windowKeys.add(Qt::CTRL | Qt::SHIFT | Qt::Key_D, QStringLiteral("Vai para o desconto"),
+                   [this] { focusField(m_discount); });
+
+    // Last, so that the list has every key bound above.
+    windowKeys.addList(Qt::CTRL | Qt::Key_F1, QStringLiteral("Mostra esta lista de teclas"),
+                       [this](const QString& list) { tell(list); });
 }
 
 void ComandaWindow::tell(const QString& text) {
